The layout of the day counters, `t_stat_bd`, is kept by hand in the codec. A row of `bd_fields` whose size differs from its member's width still compiles. So does an offset that overlaps another field, leaves a byte unassigned or runs past the 128 bytes. The mistake then shows up only as wrong amounts in the daily statistics file.

The build should fail, with a message saying what kind of mistake it is, when a stated size does not fit its member or when the fields, including `tran`, `slow` and `REZ`, do not fill the record exactly once. Encoded bytes and decoded values must stay as they are.

The day counters go through `bd_fields`, where each row states an offset, a size and a member. The accessor in a row returns `void*`, so the member's type is lost, and the codec loops choose between `le::put16` and `le::put32`, or between `le::get16` and `le::get32`, from `size` alone. The comment in `BdField` says that the size must match the member's real width, but nothing enforces it. The offsets are in the same position: they are plain numbers, and the compiler has no opinion on them.

Suppose the row for `sum_budget` says 2 instead of 4. With `sum_budget` at 70000, which is 0x00011170, the encoder on a little-endian machine puts 0x1170 into bytes 8 and 9 and does not write the upper half at all. The decoder with the same row sets only the low half of the member, so the amount comes back as 4464 if the upper half was zero before. Amounts below 65536 would still look right, which makes such a slip easy to miss.

A wrong offset is just as quiet. If the row for `sum_econ` says 10 instead of 12, it writes bytes 10 to 13 and so overwrites the upper half of `sum_budget`, which occupies bytes 8 to 11. With `sum_budget` at 70000 and `sum_econ` at 5, the decoder reads 0x00051170 for the budget amount, which is 332144. Bytes 14 and 15 are left with no field. All of this compiles today.

Everything needed to detect both mistakes is known at compile time, so that is where I want the check. The codecs have no way to report failure, and the bytes go into the daily statistics file and come back from it, so a runtime check would have nobody to tell. A `static_assert` costs nothing while the program runs and stops the person who is changing the table, before any record has been written.

For the size, I let the `BD` macro record `sizeof` of the member next to the stated size. I could drop the stated size and derive it entirely, but that number describes the file, while the member's type describes memory. If someone widens a counter in the structure, I want the two to disagree loudly instead of the file layout following the type. The check also insists that the size is 2 or 4, because the loops treat any size other than 2 as a 32-bit access, and an 8-byte member with a row that honestly says 8 would otherwise pass.

For the offsets, a constexpr function marks the bytes each field takes in an array of `STAT_BD_SIZE` flags. It fails when a byte lies outside the record or is already marked, and afterwards it fails if any byte is still unmarked. Comparing each row with the previous one would be shorter, but it would make row order significant, and the table deliberately does not depend on order. Marking bytes keeps that freedom.

The table does not cover the whole record: `tran`, `slow` and `REZ` are handled after the loops, at 66, 76 and 118. The check has to include them, or the bytes they occupy would be reported as gaps. If I repeated those numbers only inside the check, it could go on passing while the encoder or decoder used something else. So the three offsets become constants shared by the encoder, the decoder and the check. The copy of `REZ` also takes its length from the member, which is 10 bytes now, instead of a repeated literal.

The `tran` and `slow` loops keep their count of 5. The check uses the size of the arrays, so if `tran` grew to six entries, its 12 bytes would run into `slow` at 76 and the build would stop. If it shrank to four, bytes 74 and 75 would have no owner and the build would stop as well. Either way somebody has to look at the layout before the loops can go out of step with it.

For the table to be readable in a constant expression it must be `constexpr` instead of `const`. The header already uses inline variables, so the code is at C++17, where a captureless lambda and its conversion to a function pointer are allowed in constant expressions. The accessors therefore need no rewriting, and the rows themselves stay as they are.

The check cannot know which member belongs at which offset. Two rows of equal size with their members exchanged still fill the record once, and encoding followed by decoding returns the same values. A test should therefore pin actual bytes, for example that `sum_budget` at 70000 gives 70 11 01 00 from byte 8, that `tran[0]` starts at byte 66, and that `REZ` fills bytes 118 to 127. Those expectations hold both before and after this change, because no offset, size or byte order moves.

@@ -11,15 +11,15 @@
 // The fields of t_stat_bd in file order: offset, size (2 or 4), member.
 struct BdField {
   // The accessor returns an untyped pointer, so size alone decides whether two or four bytes are
-  // read or written; it must match the member's real width.
-  int off, size;
+  // read or written; bd_sizes_match holds it to width, the member's real width.
+  int off, size, width;
   void* (*at)(t_stat_bd&);
 };
 // A lambda without captures converts to the plain function pointer that BdField holds.
-#define BD(o, s, m) {o, s, [](t_stat_bd& b) -> void* { return &b.m; }}
-// Offsets are explicit, so row order does not matter. The gap from 66 to 85 belongs to tran and
-// slow, and REZ follows the last row at 118; those are handled outside the table.
-const BdField bd_fields[] = {
+#define BD(o, s, m) {o, s, int(sizeof(t_stat_bd::m)), [](t_stat_bd& b) -> void* { return &b.m; }}
+// Offsets are explicit, so row order does not matter. The bytes that the rows leave out belong to
+// tran, slow and REZ, which are handled outside the table (BD_TRAN, BD_SLOW, BD_REZ below).
+constexpr BdField bd_fields[] = {
     BD(0, 2, num_rc), BD(2, 2, num_tr), BD(4, 4, sum_popyl), BD(8, 4, sum_budget),
     BD(12, 4, sum_econ), BD(16, 2, n_cas_popyl), BD(18, 2, n_cas_budget), BD(20, 2, n_cas_econ),
     BD(22, 4, s_cas_popyl), BD(26, 4, s_cas_budget), BD(30, 4, s_cas_econ),
@@ -31,6 +31,45 @@
     BD(104, 4, time_p_BA), BD(108, 2, num_s_CB), BD(110, 4, time_s_CB), BD(114, 4, time_p_CB),
 };
 #undef BD
+
+// Where the fields outside the table start.
+constexpr int BD_TRAN = 66, BD_SLOW = 76, BD_REZ = 118;
+
+// The codecs move 2 or 4 bytes per row, so a row must state one of these, and its member's width.
+constexpr bool bd_sizes_match() {
+  for (const BdField& f : bd_fields) {
+    if ((f.size != 2 && f.size != 4) || f.size != f.width) return false;
+  }
+  return true;
+}
+
+// Marks size bytes from off as taken; false when one is outside the record or taken already.
+constexpr bool bd_take(bool (&taken)[STAT_BD_SIZE], int off, size_t size) {
+  if (off < 0 || size_t(off) + size > STAT_BD_SIZE) return false;
+  for (size_t i = size_t(off); i < size_t(off) + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when every byte of the record belongs to exactly one field.
+constexpr bool bd_layout_exact() {
+  bool taken[STAT_BD_SIZE] = {};
+  for (const BdField& f : bd_fields) {
+    if (!bd_take(taken, f.off, size_t(f.size))) return false;
+  }
+  if (!bd_take(taken, BD_TRAN, sizeof(t_stat_bd::tran))) return false;
+  if (!bd_take(taken, BD_SLOW, sizeof(t_stat_bd::slow))) return false;
+  if (!bd_take(taken, BD_REZ, sizeof(t_stat_bd::REZ))) return false;
+  for (bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+
+static_assert(bd_sizes_match(), "a row of bd_fields states a size that does not fit its member");
+static_assert(bd_layout_exact(), "the fields of t_stat_bd do not fill the record exactly once");
 
 }  // namespace
 
@@ -44,9 +83,9 @@
     if (f.size == 2) le::put16(o + f.off, *static_cast<uint16_t*>(f.at(m)));
     else le::put32(o + f.off, *static_cast<uint32_t*>(f.at(m)));
   }
-  for (int k = 0; k < 5; ++k) le::put16(o + 66 + 2 * k, b.tran[k]);
-  for (int k = 0; k < 5; ++k) le::put16(o + 76 + 2 * k, b.slow[k]);
-  std::memcpy(o + 118, b.REZ, 10);
+  for (int k = 0; k < 5; ++k) le::put16(o + BD_TRAN + 2 * k, b.tran[k]);
+  for (int k = 0; k < 5; ++k) le::put16(o + BD_SLOW + 2 * k, b.slow[k]);
+  std::memcpy(o + BD_REZ, b.REZ, sizeof b.REZ);
 }
 
 void stat_bd_decode(const uint8_t* o, t_stat_bd& b) {
@@ -54,9 +93,9 @@
     if (f.size == 2) *static_cast<uint16_t*>(f.at(b)) = le::get16(o + f.off);
     else *static_cast<uint32_t*>(f.at(b)) = le::get32(o + f.off);
   }
-  for (int k = 0; k < 5; ++k) b.tran[k] = le::get16(o + 66 + 2 * k);
-  for (int k = 0; k < 5; ++k) b.slow[k] = le::get16(o + 76 + 2 * k);
-  std::memcpy(b.REZ, o + 118, 10);
+  for (int k = 0; k < 5; ++k) b.tran[k] = le::get16(o + BD_TRAN + 2 * k);
+  for (int k = 0; k < 5; ++k) b.slow[k] = le::get16(o + BD_SLOW + 2 * k);
+  std::memcpy(b.REZ, o + BD_REZ, sizeof b.REZ);
 }
 
 // The fields fill the 42 bytes without a gap, so no clearing is needed.
